On the Alignment page, pressing an alignment button a second time returns its field to the default, but the overflow buttons do not behave this way. Once wrap or shrink is on, pressing the same button again leaves it on, and the user has to find the separate button for overflowing into neighbours to get rid of it. Pressing wrap or shrink while it is the setting in force should switch it off and go back to overflowing into neighbours, with that button then showing pressed. Pressing the neighbours button should work as it does today, and switching directly between wrap and shrink should too.

PressAlignmentButton handles the three overflow buttons in a switch that looks only at the identifier. It sets wrapText to 1 when the button is kOverflowWrap and to 0 otherwise, and it does the same for fitToCell with kOverflowShrink. The current contents of the StyleAlignment play no part. That is why a second press of wrap has no effect: it writes the same 1 and 0 that the first press wrote. The header promises that an alignment button returns its field to the default when pressed again, so two kinds of button on one page answer a repeated press differently.

What is missing is a comparison with the current flags before they are written. The natural default to fall back to is wrapText 0 and fitToCell 0, because that is the state the neighbours button stands for. After a release there is therefore still an overflow button showing pressed. The header calls these three buttons a radio group, and that still holds for every state that a press produces.

I could put the comparison into the existing switch, but it would need a separate condition for wrap and for shrink, each naming both flags. Each button really stands for a pair of values, so I prefer a small table, kOverflowValues, with one row per button, and a lookup called OverflowValueOf. This follows ValueOf and its table, which already serve the alignment buttons. A press then compares the current pair with the row and writes either zeros or the row. The neighbours row is 0 and 0, so it needs no special case: releasing it and setting it give the same result.

Take a block with wrapText 1 and fitToCell 0, and press kOverflowWrap. The present lines write 1 and 0 again, so wrap stays on. With the table, both flags match the wrap row, so both become 0, and AlignmentButtonSet then returns true for kOverflowIntoNeighbours and false for kOverflowWrap. If kOverflowShrink is pressed on the same starting block instead, the pair 1 and 0 does not match the shrink row of 0 and 1. The flags become 0 and 1, which is exactly what the switch produces today.

The condition for a release deserves some care. I could release whenever AlignmentButtonSet says that the button is pressed, but that function looks at one flag at a time for wrap and shrink. A block with both flags at 1 shows both buttons pressed, and today a press of wrap on it leaves wrap alone in force. I want to keep that, because it is a useful way out of an ambiguous block. So the release requires the whole pair to match. With 1 and 1, the wrap row does not match, the flags become 1 and 0, and only the next press of wrap clears them.

The same strict comparison covers a flag byte that is neither 0 nor 1. With wrapText 2, no overflow button shows pressed at present. A press of wrap should turn wrapping on properly rather than clear it, and since 2 differs from the 1 in the row, that is what happens.

AlignmentButtonSet carries the same button values in a switch of its own. I want it to read them from the new table too, so that the pressed look and the release both rest on one set of values. Its answers must not move. A row with a wrapText value still compares only wrapText, a row with a fitToCell value still compares only fitToCell, and the neighbours row still requires both flags to be clear. Comparing the whole pair here would be shorter, but then a block with both flags set would show no button pressed, which nobody is asking for.

The return value of an overflow press remains kApplyTextControl, including when the press releases a setting. The flags do change in that case, and that kind covers both wrap text and fit to cell, so the cleared pair gets applied like any other choice. The page asks AlignmentButtonSet for button states after a press, so the neighbours button should light up without any work there, although I would still check that by hand in the dialog. The comment at the top of the file has to mention the second press and the table, since it describes how the overflow buttons set their flags.

A test should press wrap twice from a cleared block, expect kApplyTextControl both times, and find both flags at 0 with the neighbours button set. The same pair of presses is worth pinning for shrink. Other cases are wrap followed by shrink, which must leave only fitToCell at 1, and the neighbours button pressed twice, which must leave both flags at 0. A block that starts with both flags at 1 should pin down the strict comparison: one press of wrap gives 1 and 0, and a second gives 0 and 0.

@@ -1,15 +1,30 @@
 /*
  * Turns a press of an Alignment page button into a change of the StyleAlignment, reports which
- * attribute kind to apply, and tells which buttons show pressed. The overflow buttons set wrapText
- * and fitToCell together; the six alignment buttons go through one table that gives each one
- * either its horizontal or its vertical value. Rotation converts between degrees and bar positions
- * of ten degrees each.
+ * attribute kind to apply, and tells which buttons show pressed. The three overflow buttons go
+ * through a table of wrapText and fitToCell pairs, and the six alignment buttons through one that
+ * gives each its horizontal or its vertical value. Pressing wrap, shrink or an alignment button a
+ * second time takes its setting back. Rotation converts between degrees and bar positions of ten
+ * degrees each.
  */
 #include "dialogs/format_cells/alignment_page_rules.h"
 
 #include <cstdio>
 
 namespace {
+
+struct OverflowValue {
+  uint16_t button;
+  uint8_t wrapText;
+  uint8_t fitToCell;
+};
+
+// At most one flag is set in a row. The row with neither is the default that a second press of
+// wrap or shrink goes back to.
+const OverflowValue kOverflowValues[] = {
+    {kOverflowIntoNeighbours, 0, 0},
+    {kOverflowWrap, 1, 0},
+    {kOverflowShrink, 0, 1},
+};
 
 struct ButtonValue {
   uint16_t button;
@@ -24,6 +39,12 @@
     {kAlignTop, 0, kVAlignTop},    {kAlignMiddle, 0, kVAlignCentre}, {kAlignBottom, 0, kVAlignBottom},
 };
 
+const OverflowValue* OverflowValueOf(uint16_t button) {
+  for (const OverflowValue& value : kOverflowValues)
+    if (value.button == button) return &value;
+  return nullptr;
+}
+
 const ButtonValue* ValueOf(uint16_t button) {
   for (const ButtonValue& value : kValues)
     if (value.button == button) return &value;
@@ -33,15 +54,15 @@
 }  // namespace
 
 int PressAlignmentButton(StyleAlignment* a, uint16_t button) {
-  switch (button) {
-    case kOverflowIntoNeighbours:
-    case kOverflowWrap:
-    case kOverflowShrink:
-      // Neighbours clears both flags, while wrap and shrink each set their own flag and clear the
-      // other, so exactly one overflow button shows pressed.
-      a->wrapText = button == kOverflowWrap ? 1 : 0;
-      a->fitToCell = button == kOverflowShrink ? 1 : 0;
-      return kApplyTextControl;
+  if (const OverflowValue* overflow = OverflowValueOf(button)) {
+    // Both flags are always written, so exactly one overflow button shows pressed afterwards.
+    // Wrap and then wrap again clears both, which is overflow into neighbours. The whole pair has
+    // to match for that: if a block holds both flags, the first press keeps just the button's own.
+    const bool release =
+        a->wrapText == overflow->wrapText && a->fitToCell == overflow->fitToCell;
+    a->wrapText = release ? uint8_t(0) : overflow->wrapText;
+    a->fitToCell = release ? uint8_t(0) : overflow->fitToCell;
+    return kApplyTextControl;
   }
   const ButtonValue* value = ValueOf(button);
   if (!value) return 0;
@@ -56,11 +77,12 @@
 }
 
 bool AlignmentButtonSet(const StyleAlignment& a, uint16_t button) {
-  switch (button) {
+  if (const OverflowValue* overflow = OverflowValueOf(button)) {
+    // Wrap and shrink each look at their own flag alone.
+    if (overflow->wrapText) return a.wrapText == overflow->wrapText;
+    if (overflow->fitToCell) return a.fitToCell == overflow->fitToCell;
     // Overflow into neighbours shows pressed only when neither flag is set.
-    case kOverflowIntoNeighbours: return !a.wrapText && !a.fitToCell;
-    case kOverflowWrap: return a.wrapText == 1;
-    case kOverflowShrink: return a.fitToCell == 1;
+    return !a.wrapText && !a.fitToCell;
   }
   const ButtonValue* value = ValueOf(button);
   if (!value) return false;
